When a bottom group has no plane sensors and only spatial ones, its location map is laid out without a single sensor. The 3-D model of the same group does show them, projected onto the plane with their z dropped. An operator comparing the two windows sees sensors in one and an empty disc in the other. The map should show the same sensors as the model, chosen by the same rule, and the two should not be able to drift apart again. Groups with plane sensors must keep the maps they have, and the model must stay as it is.

The two layouts of this scheme answer the same question differently. MapLayout copies settings_.Sensors into layout.sensors and stops there. Setup3DWindow first checks whether settings_.Sensors is empty, and if it is, it goes through settings_.Sensors3D and pushes a plane sensor for each spatial one, using its channel, kind, x, y and colour. So the model has a fallback and the map has none.

The fallback matters because a group keeps two sensor lists, and the program treats the spatial one as the list in use for belt-mode groups, among others. Setup3DWindow already allows for belt mode in a bottom group, since it tests CellKind == 2. A bottom group that holds spatial sensors alone is therefore a state this code expects, and the map is the window that does not handle it.

Take a group with an empty Sensors list, a SensorCount of 1 and one entry in Sensors3D with channel 3 at x 400, y -250, z 1200. At present the model layout gets one sensor, channel 3 at (400, -250). The map layout gets sensorCount 1 and an empty sensors vector, so it even contradicts itself. With the new code both layouts carry channel 3 at (400, -250), and sensorCount is still 1 in both.

Now take a group with two plane sensors and five spatial ones. The map gets the two plane sensors today, and so does the model, because the non-empty plane list wins. That must not change. The rule I share is exactly the one the model applies, so both layouts still get those two and the five spatial sensors stay out. If both lists are empty, both layouts get an empty vector, as they do now.

The smallest fix would be to copy the if and the loop into MapLayout. I do not want that, because two copies of the rule are how the windows would drift apart again the next time somebody changes one of them. Calling one layout function from the other does not work well either: LocMapLayout and LocModelLayout are separate structs, and most of their remaining fields differ. The choice of sensors belongs in a function of its own that takes the group's settings and returns the plane sensors to draw.

Both layouts also make the same three assignments: schemeType, sensorCount and sensorImageSize. Together with the sensor list, these are the things the two windows have to agree on for one group. I gather them in a small function template that creates either layout type with those four fields filled in. The member names are the same in both structs, so the template needs no traits or base class, and the header that declares the layouts stays untouched. Each caller then sets only what belongs to its own window.

The helpers can live in an unnamed namespace in this source file. They need nothing but the TAG_LOC_GROUP record, so they do not have to be members, and the class declaration does not change. I include the vector header directly because the file now names std::vector itself. The projection of a single spatial sensor uses the same braced initialisation from the same five members as the loop in Setup3DWindow, so it should compile under the same conditions and give the same values.

The order of the assignments changes slightly, and I have checked that this is harmless. The shared fields are now set first, and the window's own fields follow. No later line in either function reads a shared field back or overwrites it. In the model, the origin shift is still set only outside belt mode, and height, scale and radius keep their expressions. The model layout therefore ends up with the same contents as before.

One visible consequence on the map is that spatial sensors at the same x and y but different heights land on the same spot, for instance the members of several belts up a wall. The model layout already hands them over that way. I keep every one of them rather than merging them, because each has its own channel, and a shortened list would disagree with sensorCount more often. How the map window draws coinciding marks is up to that window and still has to be checked there.

I leave sensorCount as settings_.SensorCount instead of taking the size of the list that is shown. The count is a setting of the group that both layouts pass on today, and replacing it would be a second change of behaviour with its own risks. The amplitude window is probably laid out from the same MapLayout result as the map window, in which case it gains the sensors too. That is what I would want, since both lie on the same plane.

A test should lay out the windows through a recording sink and compare the two sensor lists. With only spatial sensors, the map's list should hold one entry per spatial sensor, in the same order, with channel, x and y carried over, and it should match the model's list. With both lists filled, the map should hold the plane sensors alone. A check of the model's height, scale and origin shift in and out of belt mode would confirm that the shared start has not disturbed them. The comment at the top of the file should also say that the layouts share their sensors, because that is now a property a reader can rely on.

@@ -2,12 +2,53 @@
  * Locates on a flat disc centred on the origin. CalculateAll derives the disc's radius from the
  * width, and points are then judged by squared distance against that radius plus the height
  * setting. The map and model layouts read the same radius, so CalculateAll has to run before them.
+ * Both layouts also show the same sensors: the plane ones or, in a group without any, the
+ * spatial ones with their z dropped.
  */
 #include "main/location/CLocBottom.h"
 
 #include "main/location/LocTitle.h"
 
 #include "common/RoundToInt.h"
+
+#include <vector>
+
+namespace {
+
+// A spatial sensor as the plane of the bottom shows it, its z dropped.
+TAG_LOC_SENSOR OntoBottom(const TAG_LOC_SENSOR3D& s)
+{
+    return {s.channel, s.kind, s.x, s.y, s.colour};
+}
+
+// The sensors that the bottom's windows draw. Plane sensors win; spatial ones stand in when
+// there are no others, in their own order. Sensors above one another share a place but keep
+// their entries, since each has its own channel.
+std::vector<TAG_LOC_SENSOR> ShownSensors(const TAG_LOC_GROUP& group)
+{
+    if (!group.Sensors.empty())
+        return group.Sensors;
+    std::vector<TAG_LOC_SENSOR> shown;
+    shown.reserve(group.Sensors3D.size());
+    for (const auto& s : group.Sensors3D)
+        shown.push_back(OntoBottom(s));
+    return shown;
+}
+
+// A map or model layout begun with what both windows of a group must agree on; the caller
+// adds what belongs to its own window.
+template <class Layout>
+Layout BottomLayout(const TAG_LOC_GROUP& group)
+{
+    Layout layout;
+    layout.schemeType = LOC_BOTTOM;
+    layout.sensorCount = group.SensorCount;
+    layout.sensorImageSize = group.SensorImageSize;
+    layout.sensors = ShownSensors(group);
+    return layout;
+}
+
+} // namespace
 
 CLocBottom::CLocBottom(ILocKernel& kernel, ILocGroupSink* sink) : CLocCellScheme(kernel, sink) {}
 
@@ -41,16 +82,12 @@
 
 LocMapLayout CLocBottom::MapLayout() const
 {
-    LocMapLayout layout;
-    layout.schemeType = LOC_BOTTOM;
-    layout.sensorCount = settings_.SensorCount;
+    LocMapLayout layout = BottomLayout<LocMapLayout>(settings_);
     layout.typeScale = settings_.TypeScale;
-    layout.sensorImageSize = settings_.SensorImageSize;
     layout.extent1 = settings_.HeightMm;
     layout.extent2 = bottomRadius_;
     layout.ring = bottomRadius_;
     layout.mapOption = settings_.MapOption;
-    layout.sensors = settings_.Sensors;
     return layout;
 }
 
@@ -76,24 +113,15 @@
 
 bool CLocBottom::Setup3DWindow()
 {
-    LocModelLayout layout;
+    LocModelLayout layout = BottomLayout<LocModelLayout>(settings_);
     const bool belts = settings_.CellKind == 2;
-    layout.schemeType = LOC_BOTTOM;
     layout.cellKind = settings_.CellKind;
-    layout.sensorCount = settings_.SensorCount;
     if (!belts) {
         layout.originShiftX = settings_.OriginShiftXMm;
         layout.originShiftY = settings_.OriginShiftYMm;
     }
-    layout.sensorImageSize = settings_.SensorImageSize;
     layout.height = settings_.HeightMm == 0 ? 10 : settings_.HeightMm; // a flat model still has a height
     layout.scale = belts ? settings_.MinCellSizeMm : settings_.TypeScale;
     layout.radius = bottomRadius_;
-    // Plane sensors win; spatial ones stand in with their z dropped.
-    if (!settings_.Sensors.empty())
-        layout.sensors = settings_.Sensors;
-    else
-        for (const auto& s : settings_.Sensors3D)
-            layout.sensors.push_back({s.channel, s.kind, s.x, s.y, s.colour});
     return sink_ == nullptr || sink_->SetupModel(layout);
 }
